A level of the terrain cache grid can publish an incomplete picture. When StoreTile receives the same tile twice in one round, the repeat counts toward completion like a new tile. The picture then goes out while another tile's area still holds zeros, and readers take those zeros for real data. A level should publish only when each of its tiles has been stored since the last recentring. A repeated tile should still replace the samples stored earlier at its place, but StoreTile should answer false for it. Rounds without repeats must behave as they do today.

StoreTile copies a tile's samples into back, adds tileSamples × tileSamples to filled, and publishes as soon as filled reaches size × size. That sum equals a full picture only if the tiles are all different. The function checks that row and column are in range, but it keeps no record of which places have already been written. A repeated tile overwrites its own area and still advances the count, so the count and the contents of back drift apart.

A small level shows the effect. Take size 4 and tileSamples 2, which gives two tiles per side and 4 samples per tile. Storing (0, 0), (0, 1), (0, 1) again and then (1, 1) takes filled through 4, 8, 12 and 16. The last call publishes and returns true, although (1, 0) never arrived. Its four samples are still the zeros that Recentre wrote. If smoothing is on, SmoothGrid also blends those zeros into the neighbouring samples before the swap.

The failure is silent, which makes it worse than a missing picture. The class promises that the back picture is swapped in once complete, and a zero is a plausible terrain height or precipitation value, so a reader cannot recognise the hole. The receivers in the terrain and weather requests pass on the row and column of the tile they are handling. Whether a data source can answer one request twice still has to be checked there, but the grid is the only place that knows what its own round contains, so the guarantee belongs here.

What I need is one bit of state per tile that lasts exactly as long as the round. The natural form would be a new member, but the class declaration lives in the header and I want to keep this change inside the implementation. A bitmask packed into the existing int filled does not work either: even a level with 8 tiles per side has 64 tiles, more than a 32-bit int can hold. The number of tiles is a constructor argument in effect, so I should not assume a small limit.

Another option is to write a special value such as NaN into each empty tile of back and look for it when a tile arrives. That needs no extra storage, but it gives a meaning to a sample value. A source that delivers NaN for an unknown point would make a stored tile look empty, and the double counting would return for exactly that tile. It also depends on how the build treats NaN comparisons. I prefer state that sits apart from the samples.

So I make back longer than a picture. The first size × size floats remain the samples, and behind them comes one float per tile in row-major order, 0 while the tile is missing and 1 once it is stored. For size 32 with 8 samples per tile, back then has 1024 + 16 = 1040 floats, and the mark of tile (1, 2) is at index 1024 + 4 + 2 = 1030. The sample offsets do not move, so the copying loop in StoreTile stays as it is. The length and index arithmetic goes into small file-local functions, because the constructor, Recentre and StoreTile must agree on it.

StoreTile still copies the samples first and consults the mark afterwards. If the tile is already stored, it returns false without touching filled; otherwise it sets the mark and counts as before. Copying before the check means that the latest samples win, which is what happens today and is the sensible choice if a source sends a correction. Returning false is always right for a repeat, because a round that was already full would have been published and recentred by the tile that filled it.

With the same sequence as above, filled now goes 4, 8, 8 and 12. The call for (1, 1) returns false and nothing is published. When (1, 0) is stored, filled reaches 16, the level publishes and StoreTile returns true. For the plain order (0, 0), (0, 1), (1, 0), (1, 1), filled goes 4, 8, 12, 16 under both versions and the fourth call returns true, so callers that store each tile once notice no difference.

The longer buffer must not leak out of the filling phase. SmoothGrid is documented for a grid of n × n floats, and front is created with size × size floats, a length that the reader's copy probably relies on. Publish therefore cuts back down to size × size before smoothing and before the swap. At that point the marks have done their work, since Publish is reached only with a full round. Shrinking a vector does not reallocate, so this step is cheap, and it happens before the lock is taken.

After the swap, back is the old front and has no room for marks. The present std::fill in Recentre would keep that shorter length, and the next StoreTile would index past the end. Recentre therefore has to use assign with the full length, which restores the size and zeros samples and marks together. This may allocate when a buffer first takes the role of back, but Publish calls Recentre after the lock guard's scope has closed, so readers do not wait for it. The constructor needs the same length from the start, because a level can receive tiles before anyone calls Recentre.

I keep filled in samples rather than switching it to tiles. The header requires size to be a multiple of tileSamples, and under that rule both units are equivalent, but leaving the threshold alone means the completion condition is the one already there. Thread ownership does not change either: the header gives the back picture to the receiver thread, and the marks live in the same vector, so they need no lock.

A test should store a repeated tile in a two-by-two level, expect false for the tile that used to publish early, and check that the level is still unpublished. It should then store the missing tile, expect true, and compare the whole copied picture, with different samples in the repeat to show that the later ones are kept. Running a second round with a repeat in the same level matters too, because it covers the buffer that came back from the swap. A level with smoothing enabled should go through the same two rounds.

@@ -8,15 +8,42 @@
 
 namespace Zel {
 
-// Front and back each hold size × size zeros from the start, for example 4096 floats for size 64.
-// The scratch buffer starts empty.
+namespace {
+
+// The back buffer is longer than a picture: behind its size × size samples comes one mark per
+// tile, row-major. The marks are kept apart from the samples so that no sample value, NaN
+// included, can be mistaken for a missing tile. Zero must mean missing: Recentre zeros the lot.
+constexpr float kTileMissing = 0.0f;
+constexpr float kTileStored = 1.0f;
+
+// The samples of one picture, for example 1024 for size 32.
+size_t PictureSamples(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
+// Samples and marks together: 1024 + 16 = 1040 for size 32 with 4 tiles per side.
+size_t BackLength(int size, int tilesPerSide) {
+    return PictureSamples(size) + static_cast<size_t>(tilesPerSide) * static_cast<size_t>(tilesPerSide);
+}
+
+// Where a tile's mark lies in the back buffer: 1024 + 4 + 2 = 1030 for tile (1, 2) of that level.
+size_t TileMarkIndex(int size, int tilesPerSide, int row, int column) {
+    return PictureSamples(size) + static_cast<size_t>(row) * static_cast<size_t>(tilesPerSide) +
+           static_cast<size_t>(column);
+}
+
+}  // namespace
+
+// The front holds size × size zeros from the start, for example 4096 floats for size 64. The back
+// holds as many, followed by one mark per tile, each saying that the tile is missing. The scratch
+// buffer starts empty.
 TerrainCacheGrid::TerrainCacheGrid(float extent, int size, int tileSamples, bool smoothing)
     : extent(extent),
       size(size),
       tileSamples(tileSamples),
       smoothing(smoothing),
-      front(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f),
-      back(front.size(), 0.0f) {}
+      front(PictureSamples(size), 0.0f),
+      back(BackLength(size, size / tileSamples), kTileMissing) {}
 
 // Clearing the front under the lock means a reader never copies a half-cleared picture. With
 // published false, CopyPublished answers false until a full new round is stored.
@@ -32,9 +59,11 @@
 }
 
 // The fill count and cursor go back to zero, so the next TakeTile starts again at tile (0, 0).
-// Tiles stored earlier are lost.
+// Tiles stored earlier are lost, and every tile is marked missing again.
 void TerrainCacheGrid::Recentre(double latitudeDeg, double longitudeDeg) {
-    std::fill(back.begin(), back.end(), 0.0f);
+    // After a publish the back is the old front, which has no room for the marks, so the length
+    // is set here as well as the contents.
+    back.assign(BackLength(size, TilesPerSide()), kTileMissing);
     backLatitude = latitudeDeg;
     backLongitude = longitudeDeg;
     filled = 0;
@@ -57,7 +86,8 @@
 
 // Row r of a tile lands on back row row × tileSamples + r at column offset column × tileSamples.
 // With 8 samples per tile and size 32, tile (1, 2) starts at index 8 × 32 + 16 = 272. The count is
-// in samples, not tiles.
+// in samples, not tiles, and takes each tile of a round once: a repeated tile replaces its earlier
+// samples but brings the picture no closer to being full.
 bool TerrainCacheGrid::StoreTile(int row, int column, const float* samples, double aircraftLatDeg,
                                  double aircraftLonDeg) {
     if (row < 0 || column < 0 || row >= TilesPerSide() || column >= TilesPerSide()) return false;
@@ -65,15 +95,23 @@
         float* at = back.data() + static_cast<size_t>(row * tileSamples + r) * size + column * tileSamples;
         std::memcpy(at, samples + r * tileSamples, sizeof(float) * static_cast<size_t>(tileSamples));
     }
+    // A full round is published at once, so a repeat always belongs to a round still missing tiles.
+    float& mark = back[TileMarkIndex(size, TilesPerSide(), row, column)];
+    if (mark == kTileStored) return false;
+    mark = kTileStored;
     filled += tileSamples * tileSamples;
     if (filled < size * size) return false;
     Publish(aircraftLatDeg, aircraftLonDeg);
     return true;
 }
 
-// The swap turns the old front into the back, which Recentre then zeros. The published centre is
-// the one the tiles were filled around, not the aircraft's current position.
+// The swap turns the old front into the back, which Recentre then zeros and lengthens for the
+// marks. The published centre is the one the tiles were filled around, not the aircraft's current
+// position.
 void TerrainCacheGrid::Publish(double aircraftLatDeg, double aircraftLonDeg) {
+    // The round is full, so the marks have served. Without them the back is a plain size × size
+    // picture, as the smoothing and the front expect.
+    back.resize(PictureSamples(size));
     // Smoothing the picture before the swap gives readers the same result without holding the
     // lock through the passes.
     if (smoothing) SmoothGrid(back, scratch, size);
